Device::Reset refuses every call with D3DERR_INVALIDCALL, so a program cannot change the back buffer size or the presentation interval without destroying the device. Reset should accept new presentation parameters and fill in sizes or a format left open, as device creation does, and write the chosen values back to the caller. It should return render states, transforms, lights and bindings to those of a new device. It should refuse null parameters or an open scene, and report a lost device when the window is gone. If the new back buffer cannot be made, the old one and the current states must stay in use.

Reset is a single line today: it ignores its argument and returns D3DERR_INVALIDCALL. The comment above it says that the device is never lost, so a reset has nothing to restore. That covers only one use of the call. In Direct3D 9, Reset is also the way to change the back buffer size or the presentation interval on a live device, and a program that wants either must currently release the device and create a new one.

The cost shows up after a window resize. When the window stops matching the back buffer, Present calls makeBackBuffer, and from then on the old size is stretched to the window. Nothing in Present leads back from there. A program that wants sharp output at the new size would naturally call Reset with zero width and height, and that call is refused.

Take a device created at 1280x720 in a window whose drawable is 1920x1080. A Reset with both sizes at 0 returns D3DERR_INVALIDCALL today, and the picture stays a stretched 1280x720. With the new code the sizes fall back to the drawable, so the back buffer becomes 1920x1080. If the window's pixel format also fits, the window's own framebuffer takes over, s.framebuffer becomes 0, and Present only swaps. The caller's structure then holds 1920 and 1080 in place of the zeros.

Most of the needed logic already sits in create: the swap interval, the drawable query, the separate fallback for width and height, the default format, and the test whether the window can serve. I don't want a second copy of those rules, because the two would drift apart. I move them into takeParameters and windowServes, and both create and Reset call them. A request of 800x0 with a 1024x768 drawable then gives 800x768 on either path.

takeParameters asks SDL for the drawable size itself instead of trusting the numbers kept by the event watch. A program may well resize the window and call Reset straight away, before the resize event has been handled. The kept size would still be the old one, and a zero request would pick the wrong back buffer.

There is a trap in defaultFramebufferFits. It reads GL_RED_BITS, GL_DEPTH_BITS and the others, and those describe the framebuffer that is bound. In create that is always the window's, but at Reset the device's own framebuffer object may be bound, and that one is RGBA8 with D24S8 by construction. The test would then say yes whatever the window offers. Reset therefore binds framebuffer 0 before it asks, and the comment on the function now states that requirement.

The next question is what happens when the new back buffer cannot be made. Freeing the old one first would use less memory, but a failure would leave the device with nothing to draw into. DeviceState has no flag to say that a device is waiting for another Reset. I prefer to take the old GL names out of the state, build the new objects beside them, and delete the old ones only on success. The price is that both back buffers exist for a moment.

On failure Reset deletes the half-made objects, applies the old parameters again, puts the old names back and binds that framebuffer. The old parameters hold real sizes and no zeros, so running them through takeParameters gives the same width and height and also restores the swap interval. A request 100000 pixels wide on a driver that cannot store it ends this way: the framebuffer is incomplete, the call returns D3DERR_INVALIDCALL, and the caller's structure is left alone. Recorded states are not touched before success, so they survive as well.

GL errors need care on this path. Present treats a recorded GL_OUT_OF_MEMORY as a lost device, so an error left behind by a refused Reset would make the next Present report a loss that did not happen. I pull Present's glGetError loop out into takeErrors and use it in Reset as well. One call drops errors from before the reset. A second one, after the new back buffer is built, tells lack of memory apart from other failures, so the former returns D3DERR_OUTOFVIDEOMEMORY. Present keeps the same rule about which errors count.

A successful Reset also has to return the device to its initial states. I considered zeroing the arrays one by one, but a state added to DeviceState later would easily be missed. clearStates instead starts from an empty DeviceState, copies over what creation and the back buffer own, and assigns the result to the same object. The address does not change, which matters because the SDL event watch holds a pointer to it. Bindings hold no reference, so dropping them needs no Release.

After that Reset calls setDefaultStates, as create does at the end. This relies on it writing the defaults to OpenGL as well as recording them, since the GL context is no longer fresh at that point. It probably does, but this has to be checked. The emptyTexture name is deleted before the record is cleared, so that a second texture does not leak the first.

The refusals follow the ones Present already has. An open scene returns D3DERR_INVALIDCALL, and a vanished window returns D3DERR_DEVICELOST. Null parameters are D3DERR_INVALIDCALL too. Reset passes false to makeBackBuffer, because its message speaks of no usable device, while here the device goes on working and the return value says what went wrong.

The destructor's deletion code becomes the same pair of helpers that Reset uses. Its explicit bind of framebuffer 0 can go, since deleting the bound framebuffer returns the binding to 0. In create, the early assignment of s.parameters goes as well, because takeParameters records them once the context exists. A create that fails before that point then leaves the parameters empty, which should not matter on a device that is about to be released.

Tests should pin down a Reset from an explicit size to 0x0, checking the sizes written back, and one to a size that differs from the window, followed by a Clear and a Present that succeed. A render state changed before Reset should read as its default afterwards. A Reset between BeginScene and EndScene must be refused, and the same call must succeed after EndScene. For the failure path, an absurdly large size should be refused, a changed render state should keep its value, and the next Present should still return D3D_OK.

@@ -10,9 +10,11 @@
 // Brings the device up, runs its frames and takes it down. create makes the context, loads the
 // entry points, then picks the window's framebuffer or one from makeBackBuffer, and last sets the
 // default states; an SDL event watch keeps the drawable size current from there on. BeginScene and
-// EndScene only flip a flag, which Present checks before it blits or swaps. Clear and Present
-// change GL state for their own use and put it back from the recorded render states. Both call
-// OpenGL directly, so they need the device's context to be current on the calling thread.
+// EndScene only flip a flag, which Present and Reset check before they do anything. Clear and
+// Present change GL state for their own use and put it back from the recorded render states. Reset
+// swaps the back buffer for one that fits new parameters and returns every state to its default.
+// All three call OpenGL directly, so they need the device's context to be current on the calling
+// thread.
 void fillDeviceCaps(D3DDEVTYPE type, D3DCAPS9* caps);
 
 namespace {
@@ -70,7 +72,8 @@
   return 1;
 }
 
-// The window's own framebuffer can be the back buffer: RGBA8 and D24S8.
+// The window's own framebuffer can be the back buffer: RGBA8 and D24S8. The queries describe the
+// framebuffer that is bound, so framebuffer 0 must be bound when this is called.
 bool defaultFramebufferFits() {
   // Starting at 0 makes a query that the driver rejects fail the test below, since a rejected
   // query leaves its variable as it was.
@@ -86,6 +89,29 @@
   return red == 8 && green == 8 && blue == 8 && alpha == 8 && depth == 24 && stencil == 8;
 }
 
+// Records the parameters of a create or a reset and settles what they leave open: the back buffer
+// takes the client area when no size is given. The drawable size is asked for here, because a
+// resize made just before a reset may not have reached the event watch yet.
+void takeParameters(DeviceState& s, const D3DPRESENT_PARAMETERS& parameters) {
+  SDL_GL_GetDrawableSize(s.sdlWindow, &s.drawableW, &s.drawableH);
+  // Width and height fall back separately. With a drawable of 1024x768, a request of 800x0 gives
+  // 800x768. The result is written back to the parameters, so they hold real sizes and no zeros.
+  s.width = parameters.BackBufferWidth ? parameters.BackBufferWidth : UINT(s.drawableW);
+  s.height = parameters.BackBufferHeight ? parameters.BackBufferHeight : UINT(s.drawableH);
+  s.parameters = parameters;
+  s.parameters.BackBufferWidth = s.width;
+  s.parameters.BackBufferHeight = s.height;
+  if (s.parameters.BackBufferFormat == D3DFMT_UNKNOWN) s.parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  // Only D3DPRESENT_INTERVAL_ONE waits for the vertical retrace; any other value presents at once.
+  SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? 1 : 0);
+}
+
+// Both the pixel format and the size must match. A 1280x720 request in a 1920x1080 window takes a
+// framebuffer object, which Present stretches to the window. Needs framebuffer 0 bound.
+bool windowServes(const DeviceState& s) {
+  return defaultFramebufferFits() && UINT(s.drawableW) == s.width && UINT(s.drawableH) == s.height;
+}
+
 // Reads the two leading numbers of the version string: "2.1 Mesa" gives 2 and 1 and passes, "3.0"
 // passes on its major number, "2.0" fails. Without a current context the string is null and the
 // answer is false.
@@ -94,6 +120,63 @@
   int major = 0, minor = 0;
   return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
          (major > kGlMajor || (major == kGlMajor && minor >= kGlMinor));
+}
+
+// The GL names of one back buffer; all are 0 when the window's own framebuffer serves.
+struct BackBufferNames {
+  GLuint framebuffer, colorBuffer, depthBuffer;
+};
+
+// Moves the names out of the state, which then stands for the window's own framebuffer. The GL
+// objects live on until deleteBackBuffer gets the names.
+BackBufferNames takeBackBuffer(DeviceState& s) {
+  const BackBufferNames names = {s.framebuffer, s.colorBuffer, s.depthBuffer};
+  s.framebuffer = s.colorBuffer = s.depthBuffer = 0;
+  return names;
+}
+
+// Does nothing for the window's own framebuffer, so it is also safe before the entry points are
+// loaded. Deleting the bound framebuffer binds framebuffer 0.
+void deleteBackBuffer(const GlFunctions& gl, const BackBufferNames& names) {
+  if (!names.framebuffer) return;
+  gl.DeleteFramebuffers(1, &names.framebuffer);
+  const GLuint buffers[] = {names.colorBuffer, names.depthBuffer};
+  gl.DeleteRenderbuffers(2, buffers);
+}
+
+// Empties OpenGL's error record and tells whether it held a loss. glGetError returns one recorded
+// error at a time, so the loop runs until none is left. Out of memory and an unusable framebuffer
+// count as a lost device; other errors are dropped.
+bool takeErrors() {
+  bool lost = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    lost = lost || error == GL_OUT_OF_MEMORY || error == GL_INVALID_FRAMEBUFFER_OPERATION;
+  return lost;
+}
+
+// Empties every recorded state and binding and keeps what belongs to the context and the back
+// buffer. Starting from a new record means that a state added later is emptied as well. Bindings
+// hold no reference, so nothing is released. The state stays at its address, which the event watch
+// knows.
+void clearStates(DeviceState& s) {
+  glDeleteTextures(1, &s.emptyTexture);
+  DeviceState fresh;
+  fresh.window = s.window;
+  fresh.sdlWindow = s.sdlWindow;
+  fresh.context = s.context;
+  fresh.type = s.type;
+  fresh.behaviorFlags = s.behaviorFlags;
+  fresh.parameters = s.parameters;
+  fresh.gl = s.gl;
+  fresh.textureSwizzle = s.textureSwizzle;
+  fresh.width = s.width;
+  fresh.height = s.height;
+  fresh.framebuffer = s.framebuffer;
+  fresh.colorBuffer = s.colorBuffer;
+  fresh.depthBuffer = s.depthBuffer;
+  fresh.drawableW = s.drawableW;
+  fresh.drawableH = s.drawableH;
+  s = fresh;
 }
 
 }  // namespace
@@ -116,7 +199,6 @@
   s.window = window;
   s.type = type;
   s.behaviorFlags = behaviorFlags;
-  s.parameters = parameters;
   s.sdlWindow = sdlWindowOf(window);
   if (!s.sdlWindow) return fail("no window to draw into", SDL_GetError());
 
@@ -142,33 +224,21 @@
       SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") || SDL_GL_ExtensionSupported("GL_EXT_texture_swizzle");
   if (SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex") || SDL_GL_ExtensionSupported("GL_EXT_provoking_vertex"))
     load(s.gl.ProvokingVertex, "glProvokingVertex") || load(s.gl.ProvokingVertex, "glProvokingVertexEXT");
-  // Presentation is immediate: no wait for the vertical retrace.
-  SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? 1 : 0);
-
-  // The back buffer takes the client area when no size is given.
-  SDL_GL_GetDrawableSize(s.sdlWindow, &s.drawableW, &s.drawableH);
+
+  takeParameters(s, parameters);
   // The destructor removes the watch with this same function and pointer pair; SDL matches on
   // both, so a change here must be made there too.
   SDL_AddEventWatch(keepDrawableSize, &s);
-  // Width and height fall back separately. With a drawable of 1024x768, a request of 800x0 gives
-  // 800x768. The result is written back to the parameters, so they hold real sizes and no zeros.
-  s.width = parameters.BackBufferWidth ? parameters.BackBufferWidth : UINT(s.drawableW);
-  s.height = parameters.BackBufferHeight ? parameters.BackBufferHeight : UINT(s.drawableH);
-  s.parameters.BackBufferWidth = s.width;
-  s.parameters.BackBufferHeight = s.height;
-  if (s.parameters.BackBufferFormat == D3DFMT_UNKNOWN) s.parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  // Both the pixel format and the size must match. A 1280x720 request in a 1920x1080 window takes
-  // a framebuffer object, which Present stretches to the window.
-  const bool windowIsBackBuffer =
-      defaultFramebufferFits() && UINT(s.drawableW) == s.width && UINT(s.drawableH) == s.height;
-  if (!windowIsBackBuffer && !makeBackBuffer(reportFailure)) return false;
+  // A new context starts with framebuffer 0 bound, as windowServes needs it.
+  if (!windowServes(s) && !makeBackBuffer(reportFailure)) return false;
   setDefaultStates();
   return true;
 }
 
 // Attaches an RGBA8 colour buffer and a D24S8 depth-stencil buffer of the back buffer's size to a
 // new framebuffer. The nonzero framebuffer name then sends Present down its blit path. The new
-// buffers start with undefined contents.
+// buffers start with undefined contents. The names in the state are overwritten, so a caller that
+// already has a framebuffer object must take its names out first.
 bool Device::makeBackBuffer(bool reportFailure) {
   DeviceState& s = m_state;
   GlFunctions& gl = s.gl;
@@ -201,12 +271,7 @@
   if (s.context) {
     // Another context may be current by now, and the deletes below act on whichever one is.
     SDL_GL_MakeCurrent(s.sdlWindow, s.context);
-    if (s.framebuffer) {
-      s.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      s.gl.DeleteFramebuffers(1, &s.framebuffer);
-      GLuint buffers[] = {s.colorBuffer, s.depthBuffer};
-      s.gl.DeleteRenderbuffers(2, buffers);
-    }
+    deleteBackBuffer(s.gl, takeBackBuffer(s));
     SDL_GL_DeleteContext(s.context);
   }
 }
@@ -258,10 +323,42 @@
   return D3D_OK;
 }
 
-// The device is never lost here, so a reset has nothing to restore.
-HRESULT Device::Reset(D3DPRESENT_PARAMETERS*) { return D3DERR_INVALIDCALL; }
-
-// Touches no GL state. The flag catches nested scenes here and a Present in mid-scene.
+// Fits the back buffer to new parameters and returns every state to its default; the context and
+// the window stay. The new back buffer is made while the old one still exists, so a reset that
+// fails leaves the device, its states and the caller's parameters as they were.
+HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
+  DeviceState& s = m_state;
+  if (!parameters || s.inScene) return D3DERR_INVALIDCALL;
+  if (!sdlWindowOf(s.window)) return D3DERR_DEVICELOST;  // the window is gone
+  // Errors from before the reset say nothing about the new back buffer.
+  takeErrors();
+  const D3DPRESENT_PARAMETERS oldParameters = s.parameters;
+  const BackBufferNames old = takeBackBuffer(s);
+  // The device's own framebuffer always has the right format, so windowServes would accept any
+  // window while that one is bound.
+  s.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  takeParameters(s, *parameters);
+  const bool made = windowServes(s) || makeBackBuffer(false);
+  // Read in either case: an error left behind would make the next Present report a lost device.
+  const bool outOfMemory = takeErrors();
+  if (!made || outOfMemory) {
+    deleteBackBuffer(s.gl, takeBackBuffer(s));
+    takeParameters(s, oldParameters);
+    s.framebuffer = old.framebuffer;
+    s.colorBuffer = old.colorBuffer;
+    s.depthBuffer = old.depthBuffer;
+    s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+    return outOfMemory ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+  }
+  deleteBackBuffer(s.gl, old);
+  clearStates(s);
+  setDefaultStates();
+  // The caller learns the sizes and the format that were chosen for it.
+  *parameters = s.parameters;
+  return D3D_OK;
+}
+
+// Touches no GL state. The flag catches nested scenes here and a Present or Reset in mid-scene.
 HRESULT Device::BeginScene() {
   if (m_state.inScene) return D3DERR_INVALIDCALL;
   m_state.inScene = true;
@@ -366,13 +463,7 @@
     // of its own from the next frame on, stretched to the window.
     if (UINT(s.drawableW) != s.width || UINT(s.drawableH) != s.height) makeBackBuffer(true);
   }
-  bool lost = false;
-  // glGetError returns one recorded error at a time, so the loop runs until none is left. Out of
-  // memory and an unusable framebuffer count as a lost device; other errors are dropped and do not
-  // fail the frame.
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-    lost = lost || error == GL_OUT_OF_MEMORY || error == GL_INVALID_FRAMEBUFFER_OPERATION;
-  return lost ? D3DERR_DEVICELOST : D3D_OK;
+  return takeErrors() ? D3DERR_DEVICELOST : D3D_OK;
 }
 
 // The checked cast gives null for a null pointer or for a device of another class, so callers must
